Replacing a sound from a WAV file reads the sample data from disk twice, once for the 11025 Hz sound and again for the 22050 Hz one. This doubles the disk work for a long file, and the two sounds can differ if the file changes between the passes. The in-memory conversion to both rates also repeats the checks that the file version does. Please have both sounds made from a single read of the sample data, with memory and file conversions sharing the same code. Samples, refusals and error texts must stay as they are.

ReplaceSoundFromWav runs a loop over two rates. Each turn builds a new TFrameBlocks reader with no block loaded and hands it to Resample, which walks the frames from 0. The reader loads up to 1 MiB at a time, so memory is bounded. The data chunk, however, is read from start to end for the 11025 Hz sound and then read again for the 22050 Hz sound.

The cause is the shape of Resample. It owns the whole loop over output samples and pulls each byte through a callback, so it cannot pause in the middle of the input. Two of these loops can only run one after the other, and each therefore needs its own pass over the source.

Take a 44100 Hz, 16-bit stereo file with 3 MiB of samples, provided its length is accepted. A frame is 4 bytes, so there are 786432 frames and a block holds 262144 of them. Today each rate loads three blocks, which makes six reads. With one pass there are three, because each block serves both rates before the next is read.

Reading twice is also a small correctness risk. If another program rewrites the WAV file between the two passes, the 11 kHz and 22 kHz sounds are made from different contents, although they belong together as a pair. In a single pass both sounds come from the same bytes of each block.

The way to get there is to turn the loop inside out. A TResampler keeps the output, the number of samples made and the current position, and it is given blocks through Take. It makes every output sample whose source frame lies in the block, then stops and remembers where it was. Two resamplers can then advance side by side over the same blocks.

One alternative is to keep the pull style and give both loops a shared cache of blocks. That fails on its own terms, because the first loop finishes the whole file before the second starts, so the cache would have to hold the entire data chunk. Another alternative is to derive the 11 kHz sound from the finished 22 kHz one by taking every second sample, but the positions there are summed in twice as many steps of half the size, which could round differently for some rates and change results.

The positions must accumulate exactly as they do now. Resample starts at 0.0 and adds the step, rounded to 40 bits, once per output sample. Computing the position as index times step could round differently for some rates, so TResampler keeps the running sum in Position and carries it from one block to the next. Block boundaries then have no effect on which frame is chosen.

A small example shows this. Four one-byte frames 10, 20, 30, 40 at 11025 Hz give a step of 0.5 for the 22050 Hz sound. The positions 0 to 3.5 round to frames 0, 0, 1, 2, 2, 2, 3 and 4, and the last is held at 3. The result is 10, 10, 20, 30, 30, 30, 40, 40 both under the present lines and under the new ones, and the 11025 Hz sound is 10, 20, 30, 40 in both.

The delicate case is a position that rounds into the next block. At a step of 0.5, the position half a frame past an odd last frame of a block rounds up to the first frame of the following block. Take must leave that sample unmade and keep its position, so it compares the chosen frame with the end of the block before it reads anything. The clamp to the last frame is applied first, so the final samples of an upsampled sound are still found in the last block.

The driver asks both resamplers for their next frame and starts the next block at the smaller of the two. A finished resampler answers with the frame count, so the loop ends when both are done. Starting at the wanted frame keeps the present ability to skip data that no sample needs, which matters when the source rate is very high and the frames are large. Every load also makes progress, since at least one resampler wants its first frame. With zero frames both counts are 0 and nothing is read.

Sharing the driver removes the second awkwardness. ConvertBoth and ReplaceSoundFromWav each test for a missing data chunk, and each catches FormatError to put the file name in front of the length message. One template, ConvertBothRates, can do this for memory and file alike, with a small callback that returns the requested bytes. The 11025 Hz length is still checked before the 22050 Hz one, so the same message wins when both are too long. Only the length checks sit inside the try block. An error from file.Read therefore passes through unwrapped, as it does today in ReplaceSoundFromWav.

ConvertWavSamples makes one rate from memory, so it needs a single resampler and a single Take over wav.Data. Its shortcut for one-byte frames at the same rate is worth keeping, and it belongs in the resampler. There the step is exactly 1, so frame and sample numbers agree and copying the bytes gives what the loop would give. The file route, which now goes sample by sample even in this case, gains the shortcut as well. The loop itself works on local copies of the position and index, because writes through a byte pointer could otherwise make the compiler reload the members for each sample.

Callers should notice nothing but less reading. The editor and the command-line tool both ask IsWavFile first and then call ReplaceSoundFromWav, and its order of work holds: the position check, the open, the format refusal, the missing data chunk, the lengths, then the samples. The set is still touched only after both sounds are complete and the file is closed, so a failed read leaves it as it was.

A test should compare the sounds from ReplaceSoundFromWav with those from ConvertWavForBothRates on the same bytes, using data that spans several blocks. Large frames make that cheap: 16-bit samples in 32767 channels give 65534-byte frames, of which 16 fit in a block, so 40 frames need three blocks. An 11025 Hz source of that shape hits the half-frame boundary at position 15.5, which must pick frame 16. It is also worth comparing with ConvertWavSamples, which takes everything as one block and so shows any dependence on block boundaries. A data chunk shorter than one frame should give two empty sounds.

@@ -2,8 +2,9 @@
  * Builds WAV images from 8-bit mono sounds and converts PCM WAV data into sounds at both rates.
  * WalkWav parses the chunks for bytes in memory and for files alike, getting its bytes through a
  * callback. Conversion then works out the frame layout, checks the resulting length and picks the
- * nearest frame of the first channel for each output sample. ReplaceSoundFromWav does this block
- * by block from disk and changes the set only after both sounds are complete. Conversion refuses a
+ * nearest frame of the first channel for each output sample. The sounds for both rates are made in
+ * one pass over the samples, which come block by block from memory or from disk.
+ * ReplaceSoundFromWav changes the set only after both sounds are complete. Conversion refuses a
  * file with a FormatError, whereas IsWavFile answers false and reports messages.
  */
 #include "core/sounds/Wav.h"
@@ -15,6 +16,7 @@
 #include "core/base/Recognisers.h"
 #include "core/sounds/SampleFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,18 +177,6 @@
     ThrowFormat(name, "not a WAV sound file");
 }
 
-std::array<Bytes, 2> ConvertBoth(const TWavInfo& wav, std::string_view name)
-{
-    if (!wav.HasData)
-        ThrowFormat(name, "the WAV file has no data chunk");
-    // Errors from the resampling carry no file name, so they are caught and thrown again with it.
-    try {
-        return {ConvertWavSamples(wav, SoundRate11), ConvertWavSamples(wav, SoundRate22)};
-    } catch (const FormatError& e) {
-        ThrowFormat(name, e.what());
-    }
-}
-
 } // namespace
 
 TWavCheck CheckWav(std::span<const std::uint8_t> bytes, TWavInfo* info)
@@ -261,6 +251,15 @@
     std::size_t BlockSize = 1;
     std::size_t Msb = 0;
     bool Signed = false;
+
+    // The 8-bit unsigned sample of the frame that starts at `frame`.
+    std::uint8_t SampleAt(const std::uint8_t* frame) const
+    {
+        const std::uint8_t b = frame[Msb];
+        // Adding 128 modulo 256 moves signed values to unsigned: -128 becomes 0, 0 becomes 128 and
+        // 127 becomes 255.
+        return Signed ? static_cast<std::uint8_t>(b + 128U) : b;
+    }
 };
 
 TFrameLayout LayoutOf(const TWavInfo& wav)
@@ -314,73 +313,119 @@
     return static_cast<std::size_t>(wanted);
 }
 
-// Nearest-sample resampling of the first channel; `byteAt(frame, byteInFrame)` is asked for frames
-// in increasing order, so it can read the data block by block.
-template <class ByteAt>
-Bytes Resample(std::uint64_t frames, std::uint32_t rate, int targetRate, const TFrameLayout& layout, ByteAt byteAt)
-{
-    const std::size_t n = ResampledCount(frames, rate, targetRate);
-    Bytes out(n, 128);
-    // Zero frames always give n = 0, so this return also keeps frames - 1 below from wrapping.
-    if (n == 0)
-        return out;
-    // The step is the number of source frames per output sample. From 11025 to 22050 Hz it is 0.5,
-    // and positions 0, 0.5, 1, 1.5, 2 pick frames 0, 0, 1, 2, 2.
-    const double step = RoundTo40Bits(static_cast<double>(rate) / static_cast<double>(targetRate));
-    const std::uint64_t last = frames - 1;
-    double p = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        std::uint64_t f = RoundHalfEven(p);
-        // Rounding can pass the end: four frames doubled to eight samples end at position 3.5,
-        // which rounds to 4 and is held at 3.
-        if (f > last)
-            f = last;
-        const std::uint8_t b = byteAt(f, layout.Msb);
-        // Adding 128 modulo 256 moves signed values to unsigned: -128 becomes 0, 0 becomes 128 and
-        // 127 becomes 255.
-        out[j] = layout.Signed ? static_cast<std::uint8_t>(b + 128U) : b;
-        p += step;
-    }
-    return out;
-}
-
-// The data chunk of a WAV file, read a block at a time: the samples never sit in memory whole.
-class TFrameBlocks {
+// Nearest-sample resampling of the first channel to one rate. The frames are handed over in blocks,
+// so several resamplers can work from the same pass over the data; where the blocks begin and end
+// does not affect the result.
+class TResampler {
 public:
-    TFrameBlocks(TSampleFile& file, std::uint64_t dataOffset, std::uint64_t frames, std::size_t blockSize)
-        : File(file), DataOffset(dataOffset), Frames(frames), BlockSize(blockSize)
+    // `count` is what ResampledCount gives for the same frames and rates.
+    TResampler(std::size_t count, std::uint64_t frames, std::uint32_t rate, int targetRate, const TFrameLayout& layout)
+        : Frames(frames), Layout(layout),
+          Step(RoundTo40Bits(static_cast<double>(rate) / static_cast<double>(targetRate))), Out(count, 128)
     {
     }
-    std::uint8_t operator()(std::uint64_t frame, std::size_t byte)
+
+    // The source frame of the next output sample, or the number of frames once all are made.
+    std::uint64_t NextFrame() const { return Done == Out.size() ? Frames : FrameAt(Position); }
+
+    // Makes every output sample whose source frame lies in `block`, which starts at frame `first`.
+    // `first` must not lie beyond NextFrame().
+    void Take(std::span<const std::uint8_t> block, std::uint64_t first)
     {
-        // Count starts at 0, so the first call loads a block. A frame before the current block
-        // loads again too, so frame order affects speed, not the result.
-        if (frame < First || frame - First >= Count)
-            Load(frame);
-        return Buffer[static_cast<std::size_t>(frame - First) * BlockSize + byte];
-    }
+        const std::uint64_t end = first + block.size() / Layout.BlockSize;
+        const std::uint64_t next = NextFrame();
+        if (next >= end)
+            return;
+        // At the same rate sample and frame numbers agree, so unsigned one-byte frames can be
+        // copied as they are.
+        if (Step == 1.0 && Layout.BlockSize == 1 && !Layout.Signed) {
+            const auto part = block.subspan(static_cast<std::size_t>(next - first));
+            std::copy(part.begin(), part.end(), Out.data() + Done);
+            Done += part.size();
+            Position += static_cast<double>(part.size());
+            return;
+        }
+        // The loop works on locals: a write through a byte pointer may alias the members, which
+        // would then be loaded again for every sample.
+        const TFrameLayout layout = Layout;
+        const double step = Step;
+        const std::size_t n = Out.size();
+        std::uint8_t* const out = Out.data();
+        std::size_t j = Done;
+        double p = Position;
+        for (; j < n; ++j) {
+            const std::uint64_t f = FrameAt(p);
+            // This sample belongs to a later block, so its position is kept for the next call.
+            if (f >= end)
+                break;
+            out[j] = layout.SampleAt(block.data() + static_cast<std::size_t>(f - first) * layout.BlockSize);
+            p += step;
+        }
+        Done = j;
+        Position = p;
+    }
+
+    // Hands over the finished samples; the resampler is of no use afterwards.
+    Bytes Finish() { return std::move(Out); }
 
 private:
-    static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
-    void Load(std::uint64_t frame)
-    {
-        // Blocks hold whole frames, so no frame is split between two reads; 6-byte frames give
-        // 174762 per block.
-        const std::uint64_t perBlock = std::max<std::uint64_t>(1, BlockBytes / BlockSize);
-        // The last block is shortened to the frames left. `frame` must be below Frames, which the
-        // clamp in Resample ensures.
-        Count = std::min(perBlock, Frames - frame);
-        First = frame;
-        Buffer = File.Read(static_cast<std::int64_t>(DataOffset + frame * BlockSize),
-                           static_cast<std::int64_t>(Count * BlockSize));
-    }
-    // Held by reference: the file must stay open for as long as frames are asked for.
-    TSampleFile& File;
-    std::uint64_t DataOffset, Frames;
-    std::size_t BlockSize;
-    Bytes Buffer;
-    std::uint64_t First = 0, Count = 0;
+    // Rounding can pass the end: four frames doubled to eight samples end at position 3.5, which
+    // rounds to 4 and is held at 3. Only asked while samples are left to make, and zero frames make
+    // none, so Frames - 1 does not wrap.
+    std::uint64_t FrameAt(double p) const { return std::min<std::uint64_t>(RoundHalfEven(p), Frames - 1); }
+
+    std::uint64_t Frames;
+    TFrameLayout Layout;
+    // The number of source frames per output sample. From 11025 to 22050 Hz it is 0.5, and
+    // positions 0, 0.5, 1, 1.5, 2 pick frames 0, 0, 1, 2, 2.
+    double Step;
+    Bytes Out;
+    std::size_t Done = 0;
+    // The running sum of the steps, carried from block to block.
+    double Position = 0.0;
 };
+
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// The sounds at 11025 and 22050 Hz, made in one pass over a data chunk of `dataSize` bytes.
+// `load(offset, count)` gives bytes of the chunk as a span that stays valid until the next call.
+template <class Load>
+std::array<Bytes, 2> ConvertBothRates(const TWavInfo& wav, std::uint64_t dataSize, std::string_view name, Load load)
+{
+    if (!wav.HasData)
+        ThrowFormat(name, "the WAV file has no data chunk");
+    const TFrameLayout layout = LayoutOf(wav);
+    const std::uint64_t frames = dataSize / layout.BlockSize;
+    const std::uint32_t rate = wav.SamplesPerSec;
+    std::array<std::size_t, 2> counts{};
+    // Both lengths are checked before either sound is made. The errors carry no file name, so they
+    // are caught and thrown again with it.
+    try {
+        counts[0] = ResampledCount(frames, rate, SoundRate11);
+        counts[1] = ResampledCount(frames, rate, SoundRate22);
+    } catch (const FormatError& e) {
+        ThrowFormat(name, e.what());
+    }
+    TResampler low(counts[0], frames, rate, SoundRate11, layout);
+    TResampler high(counts[1], frames, rate, SoundRate22, layout);
+    // Blocks hold whole frames, so no frame is split between two loads; 6-byte frames give 174762
+    // per block.
+    const std::uint64_t perBlock = std::max<std::uint64_t>(1, BlockBytes / layout.BlockSize);
+    for (;;) {
+        // A block starts at the first frame that either sound still needs, so frames that neither
+        // needs between two blocks are not loaded.
+        const std::uint64_t first = std::min(low.NextFrame(), high.NextFrame());
+        if (first >= frames)
+            break;
+        // The last block is shortened to the frames left.
+        const std::uint64_t count = std::min(perBlock, frames - first);
+        const std::span<const std::uint8_t> block =
+            load(first * layout.BlockSize, static_cast<std::size_t>(count * layout.BlockSize));
+        low.Take(block, first);
+        high.Take(block, first);
+    }
+    return {low.Finish(), high.Finish()};
+}
 
 } // namespace
 
@@ -389,15 +434,11 @@
     const TFrameLayout layout = LayoutOf(wav);
     // An incomplete frame at the end is dropped: 10 bytes of 4-byte frames make 2 frames.
     const std::uint64_t frames = wav.Data.size() / layout.BlockSize;
-    const std::uint8_t* data = wav.Data.data();
-    // One-byte frames are never signed in LayoutOf, so at the same rate the bytes can be copied as
-    // they are. ResampledCount is still called, to apply the length limit.
-    if (layout.BlockSize <= 1 && static_cast<int>(wav.SamplesPerSec) == targetRate) {
-        const std::size_t n = ResampledCount(frames, wav.SamplesPerSec, targetRate);
-        return Bytes(data, data + n);
-    }
-    return Resample(frames, wav.SamplesPerSec, targetRate, layout,
-                    [&](std::uint64_t f, std::size_t byte) { return data[f * layout.BlockSize + byte]; });
+    const std::size_t count = ResampledCount(frames, wav.SamplesPerSec, targetRate);
+    TResampler resampler(count, frames, wav.SamplesPerSec, targetRate, layout);
+    // The samples are in memory already, so one block covers all the frames.
+    resampler.Take(wav.Data, 0);
+    return resampler.Finish();
 }
 
 std::array<Bytes, 2> ConvertWavForBothRates(std::span<const std::uint8_t> bytes, std::string_view name)
@@ -406,7 +447,10 @@
     const auto check = CheckWav(bytes, &wav);
     if (check != TWavCheck::Ok)
         ThrowRefusal(check, name);
-    return ConvertBoth(wav, name);
+    // The blocks are views into `bytes`, so nothing is copied on the way.
+    return ConvertBothRates(wav, wav.Data.size(), name, [&](std::uint64_t offset, std::size_t count) {
+        return wav.Data.subspan(static_cast<std::size_t>(offset), count);
+    });
 }
 
 void ReplaceSoundFromWav(TSoundSet& set, std::size_t position, const std::string& wavPath)
@@ -420,24 +464,12 @@
     const auto check = CheckWavFile(file, wav, dataOffset, dataSize);
     if (check != TWavCheck::Ok)
         ThrowRefusal(check, name);
-    if (!wav.HasData)
-        ThrowFormat(name, "the WAV file has no data chunk");
-    const TFrameLayout layout = LayoutOf(wav);
-    const std::uint64_t frames = dataSize / layout.BlockSize;
-    try {
-        // Both lengths are checked before either sound is made.
-        ResampledCount(frames, wav.SamplesPerSec, SoundRate11);
-        // The counts themselves are not used; both calls are made for the error they throw.
-        ResampledCount(frames, wav.SamplesPerSec, SoundRate22);
-    } catch (const FormatError& e) {
-        ThrowFormat(name, e.what());
-    }
-    std::array<Bytes, 2> both;
-    for (std::size_t r = 0; r < 2; ++r) {
-        // Each rate starts again at frame 0, so each gets its own reader with no block loaded.
-        TFrameBlocks blocks(file, dataOffset, frames, layout.BlockSize);
-        both[r] = Resample(frames, wav.SamplesPerSec, r == 0 ? SoundRate11 : SoundRate22, layout, blocks);
-    }
+    // Holds one block at a time: the samples of the file never sit in memory whole.
+    Bytes buffer;
+    auto both = ConvertBothRates(wav, dataSize, name, [&](std::uint64_t offset, std::size_t count) {
+        buffer = file.Read(static_cast<std::int64_t>(dataOffset + offset), static_cast<std::int64_t>(count));
+        return std::span<const std::uint8_t>(buffer);
+    });
     // By now both sounds are complete, so an error while reading or converting has left the set as
     // it was.
     file.Close();
